In the automatic gate control page, the pairing of the entry and exit boxes with their flags in the record is written out twice: once when a record is shown and once when Apply writes it back. The test for a flag being on is repeated as well, and each of the two failure notices is spelled out in three places. A correction made in one place can easily miss the others. Please have each of these facts stated once. The page must behave exactly as today: same notice texts and translations, same ticked boxes, same bytes written.

This page turns a two-flag record into two check boxes and back again. When a read succeeds, `checkBoxEntryEnable` is set from `chEntryEnable` and `checkBoxExitEnable` from `chExitEnable`. When Apply is pressed, the same two pairs are named again in the opposite direction, through the local `flag` lambda. The code is correct, but the pairing is a single fact that lives in two functions.

The same holds for the meaning of a flag byte. Any non-zero byte counts as on, and that test appears three times: once inside the lambda as `byte != 0`, and once in each `setChecked` call. The showing side and the writing side must agree on this test. If they differed, a byte such as 2 could appear unticked and then be written as 0, although the operator touched nothing.

The notices are the third repetition. "Get Auto Control Gate Config Failed" is passed to `onExpiredNotice`, shown when `read()` returns false, and shown again for `Answer::Failed`. "Set Auto Control Gate Config Failed" likewise goes to `onExpiredNotice`, is shown when `write()` returns false, and is shown in `savedResult`. These strings are also translation keys, so a small difference in one copy would show untranslated text in just one of the failure paths.

I want one place for each of these facts, and I can get that with small helpers in an unnamed namespace at the top of the source file. Private member functions would be the other obvious home, but they need declarations in the class, and nothing here justifies changing its header. The helpers need no private access, because the form and the record are passed in as arguments.

For the pairing I choose a function template, `forEachSwitch`, which calls a visitor with the entry box and entry flag, then with the exit box and exit flag. Two separate functions, one filling the form and one collecting from it, would only move the duplication, since each would still list both pairs. An array of box and flag pointers would also work, but it needs a struct and a named widget type. With a visitor whose first parameter is `auto *box`, the code only relies on `isChecked` and `setChecked`, which it already calls on these boxes.

The byte rule splits in two. `isOn` answers whether a flag is on, and both directions use it. `flagToWrite` takes the held byte and the state of the box, and returns the byte to write: the held byte if the two agree, otherwise 1 or 0. The lambda did the same by modifying its argument only on a disagreement. Returning a value makes the rule readable on its own, and assigning an unchanged byte back to itself has no effect on the record.

Take a record that was read as entry 2 and exit 0. Under the present lines the entry box is ticked and the exit box is not. Pressing Apply without touching anything writes 2 and 0, because `on != (byte != 0)` is false for both flags. Under the new lines `isOn(2)` is true and `isOn(0)` is false, so the boxes look the same, and `flagToWrite(2, true)` gives 2 while `flagToWrite(0, false)` gives 0.

Now let the operator clear the entry box and tick the exit box before pressing Apply. The present lambda finds a disagreement for both flags and stores 0 and 1. The new function also finds both disagreements, so `flagToWrite(2, false)` returns 0 and `flagToWrite(0, true)` returns 1. A negative byte follows the same rule, since the fields are `int8_t`: a flag of -1 shows as ticked and goes back as -1 while its box stays ticked.

For the notices, `readNotice` and `writeNotice` each take a bool and return the success or the failure text. They call `CLPRAutoConrolGateWidget::tr` explicitly, because a free function has no class context of its own. That qualification keeps the translation context the same as for the unqualified `tr` calls inside the members, so existing translations still apply. The literals stay inside the `tr` calls, where the translation tools can extract them. The success texts occur only once each, but keeping them beside their failure counterparts puts the full wording of an outcome in one spot.

Some things must deliberately stay where they are. The constructor still hands texts to `onExpiredNotice`, since the exchange shows those itself, so the helpers return strings and do not show the notice. The success notice for a read still comes before the boxes are filled, and Apply is still enabled after that. In `savedResult` the condition remains `nResult > 0`, so zero and negative results are still failures. I also keep the `switch` over `Answer`, because it names all three outcomes and a compiler can warn if another one is added.

One risk comes with a single pairing. If the two flags were ever crossed in `forEachSwitch`, showing and writing would be crossed together, and a test that only reads a record and writes it back would still pass. A test should therefore use an asymmetric record such as 2 and 0, and check that the entry box in particular is ticked and the exit box is not. It should then press Apply untouched and expect 2 and 0, and repeat with each box toggled alone, expecting 0 and 0 for the entry box and 2 and 1 for the exit box.

On the notice side, a test can check that a refused read and a failed read answer give the same text, and that a refused write and a result of 0 or -1 give the same text as each other. No caller has to change: the configuration dialog creates the widget as before, and the public slots and `initData` keep their signatures. Apart from the helpers, what remains in each member is the step it is responsible for.

@@ -13,6 +13,48 @@
 
 #include "ui_clprautoconrolgatewidget.h"
 
+namespace {
+
+// What the operator is told of a read. A failure has the same words whether the request could not
+// be made, had no answer in time or was answered with a failure.
+QString readNotice(bool done)
+{
+    return done ? CLPRAutoConrolGateWidget::tr("Get Auto Control Gate Config Success")
+                : CLPRAutoConrolGateWidget::tr("Get Auto Control Gate Config Failed");
+}
+
+// The same for a write.
+QString writeNotice(bool done)
+{
+    return done ? CLPRAutoConrolGateWidget::tr("Set Auto Control Gate Config Success")
+                : CLPRAutoConrolGateWidget::tr("Set Auto Control Gate Config Failed");
+}
+
+// Any non-zero byte of the record is on.
+bool isOn(int8_t flag)
+{
+    return flag != 0;
+}
+
+// The byte to write for a flag held as `held` whose box stands at `on`. A byte of 2 stays 2 while
+// its box is ticked and becomes 0 when cleared; a 0 becomes 1 when ticked.
+int8_t flagToWrite(int8_t held, bool on)
+{
+    if (on == isOn(held))
+        return held;
+    return on ? 1 : 0;
+}
+
+// Which box stands for which flag of the record, for showing and for writing alike.
+template <typename Visit>
+void forEachSwitch(const Ui::CLPRAutoConrolGateWidget &form, tagKestrin_LprAutoContrlGate &record, Visit visit)
+{
+    visit(form.checkBoxEntryEnable, record.chEntryEnable);
+    visit(form.checkBoxExitEnable, record.chExitEnable);
+}
+
+} // namespace
+
 // The exchange keeps working on the record member, so the record must stay declared before it in
 // the class: it is then built first and destroyed last.
 CLPRAutoConrolGateWidget::CLPRAutoConrolGateWidget(QWidget *parent)
@@ -20,7 +62,7 @@
       m_exchange(DeviceConfigByFunction_LPRAutoContrlGate, &m_lprAutoControlGate, int(sizeof m_lprAutoControlGate))
 {
     ui->setupUi(this);
-    m_exchange.onExpiredNotice(this, tr("Get Auto Control Gate Config Failed"), tr("Set Auto Control Gate Config Failed"));
+    m_exchange.onExpiredNotice(this, readNotice(false), writeNotice(false));
     // A save the exchange settles by itself is reported through the same savedResult as a direct
     // answer.
     m_exchange.onSettled(this, [this](long device, int channel, int result) { savedResult(device, channel, result); });
@@ -54,7 +96,7 @@
     // False means the request could not be made; otherwise the outcome comes later in
     // onUpdateGetAutoControlGateConfig.
     if (!m_exchange.read())
-        FancyMessageBox::showMessage(tr("Get Auto Control Gate Config Failed"));
+        FancyMessageBox::showMessage(readNotice(false));
 }
 
 void CLPRAutoConrolGateWidget::onBtnApply()
@@ -62,18 +104,11 @@
     // Without the camera's own record a write would switch both gates off.
     if (!m_exchange.holdsRecordOfTarget())
         return;
-    // A flag goes back as read (any non-zero byte is on) unless the operator
-    // turned it the other way.
-    auto flag = [](int8_t &byte, bool on) {
-        // A byte of 2 stays 2 while its box is ticked and becomes 0 when cleared; a 0 becomes 1
-        // when ticked.
-        if (on != (byte != 0))
-            byte = on ? 1 : 0;
-    };
-    flag(m_lprAutoControlGate.chEntryEnable, ui->checkBoxEntryEnable->isChecked());
-    flag(m_lprAutoControlGate.chExitEnable, ui->checkBoxExitEnable->isChecked());
+    // A flag goes back as read unless the operator turned it the other way.
+    forEachSwitch(*ui, m_lprAutoControlGate,
+                  [](auto *box, int8_t &flag) { flag = flagToWrite(flag, box->isChecked()); });
     if (!m_exchange.write())
-        FancyMessageBox::showMessage(tr("Set Auto Control Gate Config Failed"));
+        FancyMessageBox::showMessage(writeNotice(false));
 }
 
 void CLPRAutoConrolGateWidget::onUpdateGetAutoControlGateConfig(long lDeviceID, int nChannel, int nType, int nResult)
@@ -84,14 +119,13 @@
     case LprFunctionExchange::Answer::NotOurs:
         return;
     case LprFunctionExchange::Answer::Failed:
-        FancyMessageBox::showMessage(tr("Get Auto Control Gate Config Failed"));
+        FancyMessageBox::showMessage(readNotice(false));
         return;
     case LprFunctionExchange::Answer::Loaded:
         break;
     }
-    FancyMessageBox::showMessage(tr("Get Auto Control Gate Config Success"));
-    ui->checkBoxEntryEnable->setChecked(m_lprAutoControlGate.chEntryEnable != 0);
-    ui->checkBoxExitEnable->setChecked(m_lprAutoControlGate.chExitEnable != 0);
+    FancyMessageBox::showMessage(readNotice(true));
+    forEachSwitch(*ui, m_lprAutoControlGate, [](auto *box, int8_t flag) { box->setChecked(isOn(flag)); });
     ui->toolButtonApply->setEnabled(m_exchange.holdsRecordOfTarget());
 }
 
@@ -107,6 +141,5 @@
 void CLPRAutoConrolGateWidget::savedResult(long, int, int nResult)
 {
     // Only a result above zero is a success; zero and negative values are failures.
-    FancyMessageBox::showMessage(nResult > 0 ? tr("Set Auto Control Gate Config Success")
-                                             : tr("Set Auto Control Gate Config Failed"));
+    FancyMessageBox::showMessage(writeNotice(nResult > 0));
 }
